When the windows' program does not start, vesk prints one line with a single reason and never says where it looked. A program that is installed but not executable is reported as "No such file or directory", and so is one whose loader is missing, which sends people after a file that is already there. The failure message should list every place tried with its own reason, and its first line should give the reason of the first place where something was found. With nothing at either place, the first line and the exit status stay as they are today.

The loop in main goes through the paths from guiCandidates, skips any path that access rejects for X_OK, and calls execv on the others. The variable error starts as ENOENT and is only updated after a failed execv. The errno from access is therefore thrown away, and the final message cannot tell "nothing is there" from "something is there that may not be run". It also names no path, so the user has to know the two layouts, libexec/vesk beside the program and ../libexec/vesk/vesk, to know what to check.

Take vesk in /usr/bin with /usr/libexec/vesk/vesk present but lacking its execute bit. Today access fails with ENOENT for the first candidate and with EACCES for the second. Both are skipped, and the output is "vesk: the windows cannot be started: No such file or directory". With the new code the first line ends in "Permission denied". Two indented lines follow: /usr/bin/libexec/vesk with "No such file or directory", and /usr/bin/../libexec/vesk/vesk with "Permission denied".

The second misleading case comes from execv itself. It returns ENOENT when the file exists but the ELF loader or script interpreter it names does not. Today that gives the same "No such file or directory" for a program that access has just accepted. The errno value alone cannot separate this case from a missing file, so I have to remember whether access succeeded. That is why FailedStart holds the executable flag next to the path and the error. When the flag is set and the error is ENOENT, reasonText says that the program is there but its loader or interpreter is missing; otherwise it returns the strerror text.

The smallest alternative would be to assign errno to error before the continue. That is not enough, because the last candidate would then decide the message: a permission problem at the first path would be overwritten by ENOENT from the second. It would still name no path, and it would leave the loader case as it is. Collecting the failures and reporting them after the loop solves all three, and it prints nothing if a later candidate does start, since a successful execv does not return.

The first line needs a rule for which failure it shows. I take the first place where something was found, meaning that access succeeded or the error is neither ENOENT nor ENOTDIR. ENOTDIR counts as absent because it only means that part of the path is a plain file, so no program can be there. If no failure qualifies, the line keeps the ENOENT text it has now. When both candidates are found and both fail, the first one now supplies the headline, whereas today the last failed execv does. That is acceptable because both reasons are listed below it.

The order around errno matters. I copy it into a local straight after access or execv, before the append, because growing the list allocates memory and could change errno. The pointer from strerror may refer to a shared buffer, so each fprintf asks for only one reason text and uses it at once.

I print the paths exactly as they were tried, including the "/../" in the second one. Tidying them lexically could name a different file if a folder on the way is a symbolic link, and the message is only useful if it shows what was really attempted. They are already encoded as QByteArray, so they go to stderr without conversion. The exit status remains 1, and stdout is not involved. A script that compares the whole of stderr would notice the extra lines, while one that looks for the "vesk: the windows cannot be started:" prefix still finds it.

A test can copy the built program into a temporary folder and run it without arguments, which should lead to the windows since runCommandLine handles only the forms that need none. It should pin three layouts: no windows' program at all, a libexec/vesk file without the execute bit, and an executable script there whose interpreter does not exist. Each should exit with 1, list both paths, and carry the matching reason in the first line.

@@ -1,5 +1,7 @@
 // `vesk`: the command-line forms run here, on Qt Core alone, so that scripts do not pay for the
-// windows; anything else starts the windows' program in this process's place.
+// windows; anything else starts the windows' program in this process's place, or tells where it
+// was looked for and why it did not start.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A place the windows' program did not start from.
+struct FailedStart {
+    QByteArray program;
+    bool executable; // something executable is there, and execv refused it
+    int error;
+};
+
 // Beside this program in a build tree (libexec/vesk), or ../libexec/vesk/vesk once installed.
 QList<QByteArray> guiCandidates(const char* argv0)
 {
@@ -27,6 +36,27 @@
     const QString folder = QFileInfo(self).absolutePath();
     return {QFile::encodeName(folder + QStringLiteral("/libexec/vesk")),
             QFile::encodeName(folder + QStringLiteral("/../libexec/vesk/vesk"))};
+}
+
+const char* reasonText(const FailedStart& failure)
+{
+    // execv also gives ENOENT when the file is there but the loader it names is not.
+    if (failure.executable && failure.error == ENOENT)
+        return "the program is there, but its loader or interpreter is missing";
+    return std::strerror(failure.error);
+}
+
+// Leads with the first place where something was found, then lists every place tried.
+void reportFailedStarts(const QList<FailedStart>& failures)
+{
+    const auto found =
+        std::find_if(failures.cbegin(), failures.cend(), [](const FailedStart& failure) {
+            return failure.executable || (failure.error != ENOENT && failure.error != ENOTDIR);
+        });
+    std::fprintf(stderr, "vesk: the windows cannot be started: %s\n",
+                 found == failures.cend() ? std::strerror(ENOENT) : reasonText(*found));
+    for (const FailedStart& failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.program.constData(), reasonText(failure));
 }
 
 } // namespace
@@ -57,13 +87,14 @@
             return *status;
         }
     }
-    int error = ENOENT;
+    QList<FailedStart> failures;
     for (const QByteArray& program : guiCandidates(argv[0])) {
-        if (::access(program.constData(), X_OK) != 0)
-            continue;
-        ::execv(program.constData(), argv);
-        error = errno;
+        const bool executable = ::access(program.constData(), X_OK) == 0;
+        if (executable)
+            ::execv(program.constData(), argv);
+        const int error = errno;
+        failures.append(FailedStart{program, executable, error});
     }
-    std::fprintf(stderr, "vesk: the windows cannot be started: %s\n", std::strerror(error));
+    reportFailedStarts(failures);
     return 1;
 }
